GetScheduleSummaryStatsForFilterGroup treats "Leeds", "LEEDS" and "Leeds " as one value, but its summary row can leave out units whose text differs from that value in case or outer blanks. Counts, areas and rents are then too low, with no warning. Each unit should count in the row of its value, blank ones included. The statistics data should also be left unfiltered if a summary fails midway.

GetScheduleSummaryStatsForFilterGroup works in two steps that disagree about when two values are equal. GetDistinctValuesForStringField collects values trimmed and without regard to case, so several spellings collapse into one entry. The loop then hands that entry to FilterOn, which builds the text fieldName + "=" + QuotedStr(value) and compares the stored text with it. Nothing there trims the stored value. FilterOn does not ask for a case-insensitive comparison either, although the dataset has a foCaseInsensitive option, so the comparison is probably case-sensitive. Rows that were merged into an entry can therefore fail the filter meant to select them, and no other entry picks them up.

Take three units whose Town is "Leeds", "LEEDS" and " Leeds", with "Leeds" as the collected entry. At present the filter is Town='Leeds', which matches the first unit but not the one with the leading blank, and probably not the upper-case one. The row for Leeds then has a UnitCount of 1. With the new lines each stored value is trimmed and compared through CompareStrings, so all three match and UnitCount is 3. If the only unit has " Leeds", the entry is still "Leeds", and the present filter selects nothing, which gives a row with a UnitCount of 0. The new lines give 1.

Setting foCaseInsensitive on the dataset would cure the case difference but not the blanks, and it would also change later filters on the same dataset unless it were put back. Collecting the raw spellings instead would split one town into several rows, which defeats the purpose of the trimmed list. I prefer OnFilterRecord, because it can apply Trim to the stored value and then use the comparison of the list itself. The local list in this method keeps its default, which ignores case, and that matches how the values are collected. GetScheduleSummaryStatsForFilter takes a value directly from its caller, so I leave FilterOn and its exact test alone.

The handler refers to a field, the list and the current index, so it must not outlive the loop. A small scope object therefore installs it and, in its destructor, switches filtering off and clears it. That also covers an exception from GetScheduleSummaryStats, after which the present code leaves the last filter switched on. Filtering is off while the index changes, so switching it back on makes the dataset evaluate the rows afresh for the new entry. A null value reads as empty text, so null and blank units both fall under the empty entry. One small side effect is that the Filter text no longer holds the last value after the call.

A test should load units with mixed case and outer blanks in Town, run the group summary, and check that there is one row per town and that the UnitCount values add up to the number of schedule rows. It should include a town that occurs only in padded form and a unit with no town. It should also check that cdStatsSchedule is unfiltered afterwards and shows all its rows. Data with consistent spelling should give the same figures as before.

@@ -30,6 +30,37 @@
   ds.SetFilter(fieldName + "=" + QuotedStr(value));
   ds.SetFiltered(true);
 }
+
+// Shows the rows that belong to one entry of a list of distinct values at a time. Stored values are
+// trimmed and compared the way the list compares, so a row with "retail " is shown for "Retail".
+// The filter ends with the object, also after an exception. The list must outlive the object, and
+// the dataset must stay open.
+class DistinctValueFilter {
+ public:
+  DistinctValueFilter(TDataSet& ds, const std::string& fieldName, const TStringList& values) : ds_(ds) {
+    TField& f = ds_.FieldByName(fieldName);
+    ds_.SetFiltered(false);
+    ds_.OnFilterRecord = [this, &f, &values](TDataSet&, bool& accept) {
+      accept = values.CompareStrings(Trim(f.AsString()), values[index_]) == 0;
+    };
+  }
+  ~DistinctValueFilter() {
+    ds_.SetFiltered(false);
+    ds_.OnFilterRecord = nullptr;
+  }
+  DistinctValueFilter(const DistinctValueFilter&) = delete;
+  DistinctValueFilter& operator=(const DistinctValueFilter&) = delete;
+
+  void Show(int index) {
+    ds_.SetFiltered(false);
+    index_ = index;
+    ds_.SetFiltered(true);
+  }
+
+ private:
+  TDataSet& ds_;
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -243,8 +274,9 @@
   GetScheduleSummaryStats(cdStatsSchedule, value, true);
 }
 
-// Writes one summary row per distinct value, in sorted order. Collecting the values also reloads
-// cdStatsSchedule, so no separate refresh is needed.
+// Writes one summary row per distinct value, in sorted order. Values that differ only in case or
+// outer blanks share a row. Collecting the values also reloads cdStatsSchedule, so no separate
+// refresh is needed.
 void TdmdPropertyDataset::GetScheduleSummaryStatsForFilterGroup(const std::string& fieldName) {
   TStringList values;
   GetDistinctValuesForStringField(fieldName, values);
@@ -252,13 +284,13 @@
   // wipe the rows before it. With no active stats data the summary stays empty.
   TdmdCDSUtils::cp_CloseAndCreateDataset(cdScheduleSummary);
   if (!cdStatsSchedule.Active()) return;
+  // Shows all rows again when it goes out of scope.
+  DistinctValueFilter filter(cdStatsSchedule, fieldName, values);
   for (int i = 0; i < values.Count(); ++i) {
-    FilterOn(cdStatsSchedule, fieldName, values[i]);
+    filter.Show(i);
     cdScheduleSummary.Append();
     GetScheduleSummaryStats(cdStatsSchedule, values[i], false);
   }
-  // Shows all rows again after the last value's filter.
-  cdStatsSchedule.SetFiltered(false);
 }
 
 // Collects the trimmed values of a field, sorted and without regard to case, so "Retail" and
